The high-score table goes wrong for some lists of levels and times. With an odd number of levels, the last one starts a third column that lies mostly past the playfield's right edge, so its time cannot be read. A single level lands in the second column. The same overflow happens when there are more times than level names. The total under the table also wraps around once the sum no longer fits in 32 bits. Keep the entries within the table's two columns, and show the true total. The table for the twenty built-in levels must look as it does now.

The layout fault in drawHighScores comes from how it decides when a column is full. It sets rows to levelNames.size() / 2, then walks bestTimes with a running row and column, and moves to the next column whenever row reaches rows. Integer division rounds down, so for an odd count the two columns together hold one entry fewer than there are levels. The leftover entry triggers another ++column, and nothing stops column from reaching 2.

Five levels with five times show it. At present rows is 2, so k = 0 and 1 fill column 0, k = 2 and 3 fill column 1, and k = 4 opens column 2. With tableLeft 60 and columnStride 340, that cell starts at x = 740 on a playfield 800 wide and is 300 wide. The start of the name may show, but the time is right-aligned to an edge near x = 1040 and is lost. With rounding up, rows is 3: k = 0 to 2 fill column 0, and k = 4 is column 1, row 1, at x = 400.

One level is worse in its own way. rows is 0, so the test row == rows is already true at k = 0, and the only entry is pushed into column 1 with column 0 left empty. After that row is 1 and never equals 0 again, so further entries would all pile up in that one column. Rounding up gives rows = 1, and the entry stands at the top of column 0.

The row count is taken from the names while the loop runs over the times. The two lists normally have the same length, since the record book keeps a time per built-in level and the catalogue names twenty of them. The layout should still not depend on that, so I take the larger of the two sizes. This also makes plain division safe: the loop body only runs when there is at least one time, so rows is at least 1 whenever k / rows is evaluated. Using only bestTimes.size() would also be safe, but it would split a short list of times differently from the full list of levels it belongs to.

With a correct row count, the running row and column are no longer needed. The column is k / rows and the row is k % rows, so the cell follows from k alone and no counter has to be kept in step at the end of the loop. I put the rounding and the cell in two small helpers beside the other file-local ones, with the column count as a named constant. The alternative is to clamp column at 1 inside the loop, but then the leftover entry would be drawn over the first cell of the second column.

The total has a separate arithmetic fault in the same table. Each time is a quint32, and total is a quint32 as well, so the sum is taken modulo 4294967296. Two times of 3000000000 and 2000000000 are each printed correctly in their cells, yet the foot reads 705032704. A quint64 total gives 5000000000. The format has to change along with the type, because %u would read the wrong width from the argument list; %llu matches quint64.

For the twenty built-in levels rows is 10 before and after, k = 10 still starts column 1 at row 0, and any sum that fits in 32 bits prints the same digits. The table therefore stays as it is in normal play. Rounding up does not make the table taller than its space allows for every list: twenty rows of entries per column, for example, would run through the foot. That would need a different layout, and I leave it alone.

A test should pin the cells for an even count, an odd count and a single level, checking that nothing is placed beyond the second column. It should also cover a list with more times than names, such as four names and six times, where rows becomes 3 instead of 2. For the foot, two large times whose sum exceeds 4294967295 are enough, together with a comparison showing that the twenty-level table keeps its pixels.

@@ -21,6 +21,8 @@
 const QColor verticalDragColor(255, 68, 0, 255);
 // Filled over the whole playfield under the high-score table, so the game shows dimmed through it.
 const QColor tableShade(0, 0, 0, 204);
+// The high-score table has room for this many columns of cells across the playfield.
+const int tableColumns = 2;
 
 // The ready help shows before play and the ended help after a fail or a pass. While running, the
 // help is the message, which stays empty then, so nothing is drawn.
@@ -47,6 +49,21 @@
     QPen pen(color);
     pen.setWidth(0);
     return pen;
+}
+
+// The rows a column of the high-score table takes for that many entries. Rounded up, so that an
+// odd entry makes the first column longer instead of starting one past the playfield's edge.
+int tableRows(int entries)
+{
+    return (entries + tableColumns - 1) / tableColumns;
+}
+
+// The cell of entry k, counted from 0, in a table filled column by column; rows is at least 1.
+QRect tableCell(int k, int rows)
+{
+    const int column = k / rows;
+    const int row = k % rows;
+    return QRect(tableLeft + columnStride * column, tableTop + rowHeight * row, cellWidth, rowHeight);
 }
 } // namespace
 
@@ -188,19 +205,15 @@
 
     painter.setPen(tablePen);
     painter.setFont(tableFont);
-    // Half the named levels per column: with 10 names, k from 0 to 4 fill column 0 and k = 5
-    // starts column 1 at row 0.
-    const int rows = levelNames.size() / 2;
-    int column = 0;
-    int row = 0;
+    // Half the levels per column: with 10 of them, k from 0 to 4 fill column 0 and k = 5 starts
+    // column 1 at row 0; with 5, column 0 takes 3 and column 1 the other 2. The longer list
+    // counts, so that rows is at least 1 whenever there is a time to draw.
+    const int rows = tableRows(int(qMax(levelNames.size(), bestTimes.size())));
     int passed = 0;
-    quint32 total = 0;
+    // Wider than the times it adds up, so that their sum does not wrap around.
+    quint64 total = 0;
     for (int k = 0; k < bestTimes.size(); ++k) {
-        if (row == rows) {
-            row = 0;
-            ++column;
-        }
-        const QRect cell(tableLeft + columnStride * column, tableTop + rowHeight * row, cellWidth, rowHeight);
+        const QRect cell = tableCell(k, rows);
         const quint32 time = bestTimes.at(k);
         painter.drawText(cell, Qt::AlignLeft, QString::number(k + 1) + QStringLiteral(". ") + levelNames.value(k));
         // A time of 0 means not passed; it adds nothing to the total.
@@ -211,9 +224,8 @@
             painter.drawText(cell, Qt::AlignRight, QStringLiteral("Not passed"));
         }
         total += time;
-        ++row;
     }
     painter.drawText(QRect(0, footTop, w, footHeight), Qt::AlignCenter,
-                     QString::asprintf("Total time: %u\nPassed levels: %d / %d", total, passed,
+                     QString::asprintf("Total time: %llu\nPassed levels: %d / %d", total, passed,
                                        int(levelNames.size())));
 }
